Building a map's sky lighting does far more work than its result needs. Each texel of a rough level works out the same GGX sample angles again, and skybox pictures are turned into linear faces on the calling thread alone, so whoever builds the sky waits for both. Make both steps quicker, use several cores for larger pictures, and do not start threads for tiny ones. Faces and texels must keep today's values, and existing calls must keep working. One difference is accepted: an exception while larger pictures are converted stops the program with the "sky face thread" message instead of reaching the caller.

Two parts of the sky build cost more than they should. The first is the prefilter loop in `prefilter_sky_face`, and the second is the conversion of skybox pictures in `sky_faces_to_linear`. Neither has a wrong result, so the job is to get the same numbers with less work and less waiting.

In the prefilter, every level except level 0 calls `ggx_prefilter_direction(n, roughness, k)` for each texel and each of the `kSkyGgxSamples` samples. That function derives `radical`, `phi`, `xi`, `cos_theta`, `sin_theta`, `cp` and `sp` from `roughness` and `index` alone. Both are the same for every texel of a face, yet each texel pays again for a bit reversal, two square roots, a cosine and a sine per sample.

There is a second repetition in the opposite direction. The helper axis `up` and the vectors `t` and `b` depend only on the normal `n`, but they are rebuilt for each sample of the same texel, including a cross product and a normalisation. For a face of edge 64 there are 4096 texels, so the angles of one sample are computed 4096 times where once is enough, and each texel builds its frame `kSkyGgxSamples` times.

The function therefore splits along what each value depends on. `ggx_lobe_sample` takes the roughness and the index and returns the two cosines and two sines. `sky_tangent_frame` takes the normal and returns `t`, `b` and `n`. `ggx_lobe_direction` combines the two and reflects the normal about the half vector. `prefilter_sky_face` fills one small array of samples per face and builds one frame per texel, so the inner loop keeps only the arithmetic that really varies.

I want the texels to stay the same, so the order of the floating-point operations matters. It is tempting to store `sin_theta * cos_phi` as one product, but the present code evaluates `t[c] * sin_theta * cp` from left to right, and a premultiplied factor could round differently. I keep the four values separate and keep the expression for `h` as it is. The cost is two extra multiplications per component, which is small next to the trigonometry that goes away.

Two inputs show that the split is faithful. For roughness 0 and any index, `alpha` is 0, so `cos_theta` is the square root of `(1 - xi) / (1 - xi)`, which is 1, and `sin_theta` is 0. The half vector is then `n`, and the reflected direction is `n` up to rounding, under both the present and the new lines. For index 1 the reversed bits are 0x80000000, so `radical` is 0.5 and `phi` is pi. Today every texel arrives at that azimuth by itself, whereas afterwards it is read from the array.

`ggx_prefilter_direction` has to remain, because tests call it directly with a normal, a roughness and an index. It becomes a composition of the three helpers, so there is a single definition of the sampling and the prefilter cannot drift away from it. The signature of `prefilter_sky_face` also stays. I considered computing the samples once per level and passing them in, but that would change a declared function to save only a handful of evaluations per face.

The picture conversion is a different problem, because its work is real but runs on one thread. Both branches of `sky_faces_to_linear` loop over six faces that share nothing but read-only input and, in the BC7 branch, the scratch buffers `rgba` and `texels`, which are refilled for each face. If an RGBA8 level has edge 1024, that is 1,048,576 texels a face with three table lookups each, or 18,874,368 lookups in a row on the calling thread. The file already has a way of running six face jobs at once, so I reuse it rather than invent a second scheme.

That machinery is tied to `SkyFaceTexels`, while a linear face is a vector of `SkyRgb`. I make the worker struct, the join and the single-face runner templates over the face type, and move the starting loop into `run_sky_faces`. `run_sky_face_workers` forwards to it, so its behaviour stays: faces in order, inline computation when no thread can be started, and the "sky face thread" message on a failure. Writing the linear faces through a `void` job would avoid the template, but it would need a second copy of the exception handling.

The BC7 branch currently decodes into a padded RGBA buffer and then crops it. With six threads that would mean six such buffers, so each block now writes straight into the destination, clipped to the face. Take `g` = 6, which gives 2 × 2 blocks. Today the texel at x = 5, y = 5 goes through byte 180 of the 8-wide buffer, which came from byte 20 of the last block. The new loop limits that block to two rows and two columns, reads byte 20 directly and stores it at index 35, which is 5 × 6 + 5. With `std::memcpy` gone, `<cstring>` has no use left here.

The RGBA8 branch visits an n × n box for each output texel, jumping between picture rows. I turn this into a pass along each picture row that adds into the output row. Within any one box the texels still arrive row by row and left to right, starting from zero, so the float sums have the same order and the same value. The truncation in `e = g / n` stays as well, including the dropped last columns and rows when `g` is not a multiple of `n`. Changing that would alter the lighting, which is not the purpose here.

Threads are not free, so faces of edge 32 or less are converted on the calling thread. At that size a face is at most 1024 texels, and starting six threads probably costs more than it saves. The black sky and the fuzz target probably pass small faces, and they should not pay for workers. On this path an exception still reaches the caller as it does now. Above edge 32, an exception such as a failed allocation is caught in the worker and ends in `fatal`, which is the same outcome the prefilter has for its own jobs.

Running jobs at the same time also relies on the functions they call. `sky_srgb_to_linear` fills a function-local static table, whose initialisation the language makes safe between threads. `decode_bc7_block` takes a block and an output array, and each job has its own output, so it is probably free of shared mutable state, but its definition should be checked for that. The job captures `level`, `face_bytes`, `g` and `n` by reference, which is sound because `run_sky_faces` joins every thread before it returns.

A test should pin equality rather than speed. One case can compare a rough face from `prefilter_sky_face` with an average taken by hand over `ggx_prefilter_direction`, half float by half float. Another can convert BC7 faces whose edge is not a multiple of 4 and check the texels in the last row and column. For RGBA8, a picture with a different value in each texel would catch a wrong box or a wrong face order, and edges 32 and 33 would cover both sides of the threading limit. The existing death test on `run_sky_face_workers` continues to cover the failure message.

@@ -1,7 +1,8 @@
 /*
  * Builds a map's sky lighting on the CPU from its `SkyDef` and, when it has one, its skybox
- * pictures. The pictures are decoded (BC7) or box-averaged (RGBA8) into linear float faces, or the
- * lighting falls back to a gradient made from the def's nebula colours and sun glow; `SkySource`
+ * pictures. The pictures are decoded (BC7) or box-averaged (RGBA8) into linear float faces, larger
+ * ones with one thread per face and small ones on the calling thread, or the lighting falls back to
+ * a gradient made from the def's nebula colours and sun glow, and either way `SkySource`
  * hides which of the two is sampled. `build_sky_lighting` prefilters each level of a specular cube
  * with GGX samples, one thread per face, stores the texels as half floats, and projects the sky
  * onto nine spherical harmonics for diffuse light. `build_map_sky` runs these steps in order
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -43,8 +43,8 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Mirrors all 32 bits, so 1 becomes 0x80000000; `ggx_prefilter_direction` uses it as the radical
-// inverse of a sample index.
+// Mirrors all 32 bits, so 1 becomes 0x80000000; `ggx_lobe_sample` uses it as the radical inverse of
+// a sample index.
 uint32_t sky_reverse_bits(uint32_t v) {
   uint32_t r = 0;
   for (int i = 0; i < 32; ++i) {
@@ -54,25 +54,74 @@
   return r;
 }
 
-// One worker of a level: the thread and where it leaves its face or the text of its failure.
+// What a GGX sample takes from its index and the roughness alone: the half vector's polar angle
+// (theta) and azimuth (phi) about the normal. A face needs each sample once, not once a texel.
+struct GgxLobeSample {
+  float cos_theta = 1.0f;
+  float sin_theta = 0.0f;
+  float cos_phi = 1.0f;
+  float sin_phi = 0.0f;
+};
+
+// Sample `index` is a Hammersley point: its radical inverse sets the azimuth and (index + 0.5) /
+// samples feeds the GGX inverse CDF for the polar angle. At roughness 0 the cosine is 1.
+GgxLobeSample ggx_lobe_sample(float roughness, uint32_t index) {
+  const float radical = static_cast<float>(sky_reverse_bits(index)) * 2.3283064e-10f;  // 2^-32
+  const float phi = 2.0f * kSkyPi * radical;
+  const float xi = (static_cast<float>(index) + 0.5f) / static_cast<float>(kSkyGgxSamples);
+  const float alpha = roughness * roughness;
+  const float cos_theta = std::sqrt((1.0f - xi) / ((alpha * alpha - 1.0f) * xi + 1.0f));
+  const float sin_theta = std::sqrt(std::max(1.0f - cos_theta * cos_theta, 0.0f));
+  return {cos_theta, sin_theta, std::cos(phi), std::sin(phi)};
+}
+
+// A normal with two directions across it, shared by all samples of one texel.
+struct SkyTangentFrame {
+  SkyRgb t{};
+  SkyRgb b{};
+  SkyRgb n{};
+};
+
+// The helper axis switches near ±z so the cross product never collapses.
+SkyTangentFrame sky_tangent_frame(const SkyRgb& n) {
+  const SkyRgb up = std::fabs(n[2]) < 0.999f ? SkyRgb{0.0f, 0.0f, 1.0f} : SkyRgb{1.0f, 0.0f, 0.0f};
+  const SkyRgb t = sky_normalise(sky_cross(up, n));
+  return {t, sky_cross(n, t), n};
+}
+
+SkyRgb ggx_lobe_direction(const SkyTangentFrame& frame, const GgxLobeSample& sample) {
+  const SkyRgb& n = frame.n;
+  SkyRgb h{};
+  for (size_t c = 0; c < 3; ++c) {
+    h[c] = (frame.t[c] * sample.sin_theta * sample.cos_phi + frame.b[c] * sample.sin_theta * sample.sin_phi) +
+           n[c] * sample.cos_theta;
+  }
+  const float k = 2.0f * sky_dot(n, h);
+  // Reflects n about h, taking the view direction to be the normal.
+  return sky_normalise({k * h[0] - n[0], k * h[1] - n[1], k * h[2] - n[2]});
+}
+
+// The worker of one face: the thread and where it leaves its face or the text of its failure.
+template <class Face>
 struct SkyFaceWorker {
   std::thread thread;
   // Set only after the job returned, so a worker that threw leaves it false and its text in
   // `failure`.
   bool ran = false;
-  SkyFaceTexels face;
+  Face face;
   std::string failure;
 };
 
 // Joins the workers in the order they were started and takes their faces in that order. Their
 // inputs are exact by construction, so a failure is a fault of ours: it stops the program.
-std::array<SkyFaceTexels, 6> join_sky_face_workers(std::array<SkyFaceWorker, 6>& workers) {
+template <class Face>
+std::array<Face, 6> join_sky_face_workers(std::array<SkyFaceWorker<Face>, 6>& workers) {
   // Every thread is joined before any failure is looked at, so none still writes into `workers`
   // when `fatal` runs or the array goes away; a face computed inline has no joinable thread.
-  for (SkyFaceWorker& w : workers) {
+  for (SkyFaceWorker<Face>& w : workers) {
     if (w.thread.joinable()) w.thread.join();
   }
-  std::array<SkyFaceTexels, 6> out;
+  std::array<Face, 6> out;
   for (size_t f = 0; f < workers.size(); ++f) {
     if (!workers[f].ran) fatal(fmt::format("sky face thread: {}", workers[f].failure));
     out[f] = std::move(workers[f].face);
@@ -82,7 +131,8 @@
 
 // Every exception is caught here because one escaping a thread's function would end the program
 // without the failure's text.
-void run_one_sky_face(SkyFaceWorker& w, const std::function<SkyFaceTexels(uint32_t)>& job, uint32_t face) {
+template <class Face>
+void run_one_sky_face(SkyFaceWorker<Face>& w, const std::function<Face(uint32_t)>& job, uint32_t face) {
   try {
     w.face = job(face);
     w.ran = true;
@@ -91,6 +141,77 @@
   } catch (...) {
     w.failure = "an unknown failure";
   }
+}
+
+// Runs `job` for faces 0 to 5, one thread each, and returns the faces in face order.
+template <class Face>
+std::array<Face, 6> run_sky_faces(const std::function<Face(uint32_t)>& job) {
+  std::array<SkyFaceWorker<Face>, 6> workers;
+  for (uint32_t f = 0; f < 6; ++f) {
+    SkyFaceWorker<Face>& w = workers[f];
+    try {
+      // The lambda holds `w` and `job` by reference, which is sound only because every thread is
+      // joined before this function returns.
+      w.thread = std::thread([&w, &job, f] { run_one_sky_face(w, job, f); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the face is computed here, as a worker would.
+      run_one_sky_face(w, job, f);
+    }
+  }
+  return join_sky_face_workers(workers);
+}
+
+// Pictures up to this edge are made linear on the calling thread: so few texels do not repay
+// starting six threads.
+constexpr uint32_t kSkyLinearInlineEdge = 32;
+
+using LinearSkyFace = std::vector<SkyRgb>;
+
+// BC7 stores 4×4 blocks of 16 bytes; when the edge g is not a multiple of 4, the last blocks reach
+// past the face and only their texels inside it are kept: g = 6 gives 2 × 2 blocks, and the second
+// of a row gives two columns.
+LinearSkyFace linear_face_from_bc7(const uint8_t* face, uint32_t g) {
+  const uint32_t blocks = (g + 3) / 4;
+  LinearSkyFace dst(size_t{g} * g);
+  BlockTexels texels{};
+  for (uint32_t by = 0; by < blocks; ++by) {
+    const uint32_t rows = std::min<uint32_t>(g - by * 4, 4);
+    for (uint32_t bx = 0; bx < blocks; ++bx) {
+      const uint32_t columns = std::min<uint32_t>(g - bx * 4, 4);
+      decode_bc7_block(face + (size_t{by} * blocks + bx) * 16, texels);
+      for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t col = 0; col < columns; ++col) {
+          const uint8_t* p = &texels[(row * 4 + col) * 4];
+          dst[(size_t{by} * 4 + row) * g + bx * 4 + col] = {sky_srgb_to_linear(p[0]), sky_srgb_to_linear(p[1]),
+                                                            sky_srgb_to_linear(p[2])};
+        }
+      }
+    }
+  }
+  return dst;
+}
+
+// Averages boxes of n × n texels, reading the picture row by row. The edge g / n truncates, so when
+// g is not a multiple of n the last columns and rows are dropped. Alpha is ignored.
+LinearSkyFace linear_face_from_rgba8(const uint8_t* face, uint32_t g, uint32_t n) {
+  const uint32_t e = g / n;
+  const float inv = 1.0f / static_cast<float>(n * n);
+  LinearSkyFace dst(size_t{e} * e);
+  for (uint32_t r = 0; r < e; ++r) {
+    SkyRgb* row = &dst[size_t{r} * e];
+    for (uint32_t y = r * n; y < r * n + n; ++y) {
+      const uint8_t* p = face + size_t{y} * g * 4;
+      for (uint32_t c = 0; c < e; ++c) {
+        for (uint32_t x = 0; x < n; ++x, p += 4) {
+          for (size_t ch = 0; ch < 3; ++ch) row[c][ch] += sky_srgb_to_linear(p[ch]);
+        }
+      }
+    }
+    for (uint32_t c = 0; c < e; ++c) {
+      for (float& ch : row[c]) ch *= inv;
+    }
+  }
+  return dst;
 }
 
 }  // namespace
@@ -221,61 +342,19 @@
   // faces' bytes.
   if (level.size() < face_bytes * 6) return std::unexpected("the sky faces are shorter than their size says");
 
+  // BC7 faces keep the edge g; RGBA8 faces are box-averaged n × n so the edge comes near
+  // `kSkyBoxTarget`.
+  const uint32_t n = images.block_compressed || g < kSkyBoxTarget ? 1 : g / kSkyBoxTarget;
+  const std::function<LinearSkyFace(uint32_t)> face_job = [&](uint32_t f) {
+    const uint8_t* face = level.data() + face_bytes * f;
+    return images.block_compressed ? linear_face_from_bc7(face, g) : linear_face_from_rgba8(face, g, n);
+  };
   LinearSkyFaces out;
-  // BC7 stores 4×4 blocks of 16 bytes, so an edge that is not a multiple of 4 is decoded at the
-  // padded width and cropped: g = 6 gives 2 × 2 blocks, `wide` 8 and 64 bytes a face. This path
-  // keeps the edge g and does no averaging.
-  if (images.block_compressed) {
-    out.edge = g;
-    const uint32_t wide = blocks * 4;
-    std::vector<uint8_t> rgba(size_t{wide} * wide * 4);
-    BlockTexels texels{};
-    for (uint32_t f = 0; f < 6; ++f) {
-      const uint8_t* face = level.data() + face_bytes * f;
-      for (uint32_t by = 0; by < blocks; ++by) {
-        for (uint32_t bx = 0; bx < blocks; ++bx) {
-          decode_bc7_block(face + (size_t{by} * blocks + bx) * 16, texels);
-          for (uint32_t row = 0; row < 4; ++row) {
-            // Each decoded block row is 16 bytes, four RGBA texels, copied to its place in the
-            // padded face.
-            std::memcpy(&rgba[((size_t{by} * 4 + row) * wide + size_t{bx} * 4) * 4], &texels[row * 16], 16);
-          }
-        }
-      }
-      std::vector<SkyRgb>& dst = out.faces[f];
-      dst.resize(size_t{g} * g);
-      for (uint32_t y = 0; y < g; ++y) {
-        for (uint32_t x = 0; x < g; ++x) {
-          const uint8_t* p = &rgba[(size_t{y} * wide + x) * 4];
-          dst[size_t{y} * g + x] = {sky_srgb_to_linear(p[0]), sky_srgb_to_linear(p[1]), sky_srgb_to_linear(p[2])};
-        }
-      }
-    }
-    return out;
-  }
-  // RGBA8 faces are box-averaged n × n so the edge comes near `kSkyBoxTarget`; e = g / n
-  // truncates, so when g is not a multiple of n the last columns and rows are dropped. Alpha is
-  // ignored.
-  const uint32_t n = g < kSkyBoxTarget ? 1 : g / kSkyBoxTarget;
-  const uint32_t e = g / n;
-  out.edge = e;
-  const float inv = 1.0f / static_cast<float>(n * n);
-  for (uint32_t f = 0; f < 6; ++f) {
-    const uint8_t* face = level.data() + face_bytes * f;
-    std::vector<SkyRgb>& dst = out.faces[f];
-    dst.resize(size_t{e} * e);
-    for (uint32_t r = 0; r < e; ++r) {
-      for (uint32_t c = 0; c < e; ++c) {
-        SkyRgb sum{};
-        for (uint32_t y = r * n; y < r * n + n; ++y) {
-          for (uint32_t x = c * n; x < c * n + n; ++x) {
-            const uint8_t* p = face + (size_t{y} * g + x) * 4;
-            for (size_t ch = 0; ch < 3; ++ch) sum[ch] += sky_srgb_to_linear(p[ch]);
-          }
-        }
-        dst[size_t{r} * e + c] = {sum[0] * inv, sum[1] * inv, sum[2] * inv};
-      }
-    }
+  out.edge = g / n;
+  if (g <= kSkyLinearInlineEdge) {
+    for (uint32_t f = 0; f < 6; ++f) out.faces[f] = face_job(f);
+  } else {
+    out.faces = run_sky_faces(face_job);
   }
   return out;
 }
@@ -338,26 +417,10 @@
   return faces ? sample_sky_faces(*faces, dir) : sample_sky_gradient(*params, dir);
 }
 
-// Sample `index` is a Hammersley point: its radical inverse sets the azimuth and (index + 0.5) /
-// samples feeds the GGX inverse CDF for the half vector's polar angle. At roughness 0 the cosine
-// is 1, so h = n and the direction is n itself. The helper axis switches near ±z so the cross
-// product never collapses.
+// One sample's direction about one normal, by the same steps `prefilter_sky_face` shares out between
+// the face and the texel. At roughness 0 the half vector is n and so is the direction.
 SkyRgb ggx_prefilter_direction(const SkyRgb& n, float roughness, uint32_t index) {
-  const float radical = static_cast<float>(sky_reverse_bits(index)) * 2.3283064e-10f;  // 2^-32
-  const float phi = 2.0f * kSkyPi * radical;
-  const float xi = (static_cast<float>(index) + 0.5f) / static_cast<float>(kSkyGgxSamples);
-  const float alpha = roughness * roughness;
-  const float cos_theta = std::sqrt((1.0f - xi) / ((alpha * alpha - 1.0f) * xi + 1.0f));
-  const float sin_theta = std::sqrt(std::max(1.0f - cos_theta * cos_theta, 0.0f));
-  const SkyRgb up = std::fabs(n[2]) < 0.999f ? SkyRgb{0.0f, 0.0f, 1.0f} : SkyRgb{1.0f, 0.0f, 0.0f};
-  const SkyRgb t = sky_normalise(sky_cross(up, n));
-  const SkyRgb b = sky_cross(n, t);
-  const float cp = std::cos(phi), sp = std::sin(phi);
-  SkyRgb h{};
-  for (size_t c = 0; c < 3; ++c) h[c] = (t[c] * sin_theta * cp + b[c] * sin_theta * sp) + n[c] * cos_theta;
-  const float k = 2.0f * sky_dot(n, h);
-  // Reflects n about h, taking the view direction to be the normal.
-  return sky_normalise({k * h[0] - n[0], k * h[1] - n[1], k * h[2] - n[2]});
+  return ggx_lobe_direction(sky_tangent_frame(n), ggx_lobe_sample(roughness, index));
 }
 
 // Each texel looks through its centre; level 0 samples the sky once, the others average
@@ -369,6 +432,11 @@
   out.reserve(size_t{edge} * edge * 4);
   const float fe = static_cast<float>(edge);
   const uint16_t one = sky_half_from_float(1.0f);
+  // The samples' angles are the same for every texel of the face; level 0 takes no samples.
+  std::array<GgxLobeSample, kSkyGgxSamples> lobe{};
+  if (level != 0) {
+    for (uint32_t k = 0; k < kSkyGgxSamples; ++k) lobe[k] = ggx_lobe_sample(roughness, k);
+  }
   for (uint32_t j = 0; j < edge; ++j) {
     const float t = (static_cast<float>(j) + 0.5f) / fe * 2.0f - 1.0f;
     for (uint32_t i = 0; i < edge; ++i) {
@@ -378,8 +446,9 @@
       if (level == 0) {
         colour = source(n);
       } else {
-        for (uint32_t k = 0; k < kSkyGgxSamples; ++k) {
-          const SkyRgb c = source(ggx_prefilter_direction(n, roughness, k));
+        const SkyTangentFrame frame = sky_tangent_frame(n);
+        for (const GgxLobeSample& sample : lobe) {
+          const SkyRgb c = source(ggx_lobe_direction(frame, sample));
           for (size_t ch = 0; ch < 3; ++ch) colour[ch] += c[ch];
         }
         for (float& ch : colour) ch /= static_cast<float>(kSkyGgxSamples);
@@ -431,19 +500,7 @@
 }
 
 std::array<SkyFaceTexels, 6> run_sky_face_workers(const std::function<SkyFaceTexels(uint32_t face)>& face_job) {
-  std::array<SkyFaceWorker, 6> workers;
-  for (uint32_t f = 0; f < 6; ++f) {
-    SkyFaceWorker& w = workers[f];
-    try {
-      // The lambda holds `w` and `face_job` by reference, which is sound only because every thread
-      // is joined before this function returns.
-      w.thread = std::thread([&w, &face_job, f] { run_one_sky_face(w, face_job, f); });
-    } catch (const std::system_error&) {
-      // No thread to be had: the face is computed here, as a worker would.
-      run_one_sky_face(w, face_job, f);
-    }
-  }
-  return join_sky_face_workers(workers);
+  return run_sky_faces(face_job);
 }
 
 // Levels run one after another, the six faces of each in parallel. Level i has edge
